Some failure paths in PreferenceStore still cost the player data, and settings should outlive trouble with the file.

- A regular store file that merely cannot be opened is treated as broken and moved away. It should stay in place and be tried again.
- If a damaged file is set aside during a save and the replacement cannot be opened, later saves must still write every value held in memory, not just recent changes.
- A value SQLite refuses to accept must make Save fail rather than be stored as empty.
- A file set aside must keep its journals, or the move must fail.

The store already draws the right distinction in principle: damage sends a file aside, while trouble that may pass leaves it alone. Four places do not live up to that. Each of them can lose values the player has set, so I treat them as one piece of work on the recovery and write paths.

The first is the `fail` lambda in `Connect`. It returns `Outcome::Broken` when `MeansBroken(rc)` holds, but also whenever the path existed and the primary result code is `SQLITE_CANTOPEN`. The comment justifies this with a folder or a broken link, yet the condition never checks for either. SQLite gives the same code when the process is out of file descriptors, or when the `-shm` file of a WAL database cannot be created. In those cases the database is healthy.

Take a healthy store at a moment when no descriptor is free. The open answers 14, which is `SQLITE_CANTOPEN`, and `existed` is true, so the present condition gives `Broken` and the good file becomes a candidate for renaming. A rename needs no descriptor, so it can succeed. The game then starts without its settings although nothing was wrong with them. With the new condition the same input gives `Outcome::Failed`, because `is_regular_file` is true, and the file stays where it is.

Folders and dangling links keep their treatment. `is_regular_file` follows links, so it answers false for a link without a target as well as for a folder, and both still go aside. The cost is that a regular file with permanently wrong permissions is no longer replaced by a fresh store; saves keep failing until someone repairs it. I accept that, since a logged error over intact data is better than a silent restart from defaults.

The second place is `Save`. When `WriteChanges` reports `Broken`, the code calls `SetAside` and `Open`, and only if both succeed does it put all keys of `m_values` into `m_dirty`. If the old file has been moved and `Open` then fails, for example because the disk is full, `m_dirty` still holds just the recent changes. A later save that manages to create the new file iterates over `m_dirty` alone.

With values: memory holds `volume` = 8 and `language` = "en", and only `volume` has changed since the last save. The save finds damage, the move works and the reopen fails. Today `m_dirty` is still {`volume`}, so the next successful save writes one row, and `language` is gone after a restart. With the new lines `m_dirty` is {`volume`, `language`} before the move is even attempted, so the next successful save writes both rows.

I put that marking into `SetAside` rather than just moving the loop up inside `Save`. `Open` also calls `SetAside`, so a store whose reopening happens in a later save passes through the same code. It runs before the move because a failed move does not make the old file any more trustworthy. When the constructor gets there, `m_values` should still be empty, so the loop does nothing. Marking too much costs one upsert per key held, which is small for a settings file and only happens after damage.

`Save` also sets `m_clearOnSave` after the reopen, and I drop that. The table in a newly created file is empty, so there is nothing to clear. If another process happened to create the file in between, clearing it would discard rows that are not marked in `m_dirty`. A clear that was already pending from `DeleteAll` stays pending, because nothing in the recovery branch resets the flag.

The third place is the loop in `WriteChanges`, which ignores the result of every `sqlite3_bind_*` call. A failed text bind leaves the parameter NULL, and the statement then runs normally. For a string entry the row receives type 2 and a NULL value, `rc` stays `SQLITE_OK`, and the transaction commits. `Save` reports success for a value that is no longer in the file. A failed bind in the delete statement is just as quiet: `key = NULL` matches no row, and the key survives.

The setters limit entry sizes, so a refused bind needs memory pressure or an SQLite build with a lower length limit. That is rare, but success is exactly the wrong answer there. I pass the bind result to `run`, which skips `sqlite3_step` when it is not `SQLITE_OK` but still resets the statement and clears its bindings. The code then flows through the existing rollback and error handling, and neither `SQLITE_TOOBIG` nor `SQLITE_NOMEM` counts as damage, so the changes wait for another save.

Checking each bind inline would triple the branches in that loop, so the per-type binding moves into small `BindValue` overloads chosen by `std::visit`. They bind the same type numbers and the same SQLite storage as before, so the file format is untouched. The strings are still bound with `SQLITE_STATIC`, which is safe because the key and the variant both live in the containers until `run` has finished with them.

The fourth place is the end of `SetAside`. It renames the database first, then each side file, and if a side file cannot be renamed it is deleted. In WAL mode that file may contain the latest commits, so the copy kept for rescue becomes poorer than it had to be. If the deletion fails too, the error is ignored and the journal stays beside the new file, which is precisely what the comment there warns about. The new `MoveStore` handles the database and its side files as a unit. When one rename fails, it moves the earlier ones back in reverse order, so the database returns last, and `SetAside` reports failure.

Putting files back is best effort, as a second failure at that point leaves nothing sensible to do. The failure message keeps its wording and carries the error of the rename that failed. The search for a free name also looks at the side names now, because a leftover `-wal` under the chosen name would otherwise be overwritten, or be paired with the wrong database. A missing database still counts as a failed move, since only absent side files are skipped.

Tests should pin down that a folder at the store path still goes aside, and that a regular file without permissions stays in place and becomes readable again once they are restored; that case has to be skipped when running as root. Another should damage a store under an open instance and make creation of the replacement fail. After the obstacle is gone, it should save and check through a second instance that unchanged keys are present too. For the move, a garbage file with a `-wal` next to it should yield both files under the same new name. The refused bind is hard to provoke from outside, so I would cover it by review unless the tests can link an SQLite with a small length limit.

@@ -84,7 +84,38 @@
   return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", sizeof header) == 0;
 }
 
-constexpr std::string_view kSideFiles[] = {"-wal", "-shm", "-journal"};
+// The database itself (no suffix) and the files SQLite keeps next to it.
+constexpr std::string_view kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A leftover side file counts as well: it would be overwritten, or paired with the wrong database.
+bool NameTaken(const std::filesystem::path& name) {
+  for (std::string_view suffix : kStoreSuffixes) {
+    if (Present(WithSuffix(name, suffix))) return true;
+  }
+  return false;
+}
+
+// Moves a database together with its side files. A journal left behind would be replayed into
+// the next file of that name, and a database without its journal lacks its latest commits, so
+// when one of them cannot be moved the others are put back and `ec` tells why.
+bool MoveStore(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::vector<std::string_view> moved;
+  for (std::string_view suffix : kStoreSuffixes) {
+    const std::filesystem::path source = WithSuffix(from, suffix);
+    if (!suffix.empty() && !Present(source)) continue;
+    std::filesystem::rename(source, WithSuffix(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::error_code ignored;  // the first error is the one worth reporting
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::filesystem::rename(WithSuffix(to, *it), WithSuffix(from, *it), ignored);
+    }
+    return false;
+  }
+  return true;
+}
 
 // Runs a query and hands each row to `row`; answers the SQLite result code.
 template <typename RowFn>
@@ -105,6 +136,27 @@
   return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
+// The text is not copied: it has to outlive the step.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// These bind the type and the value of kUpsert, its parameters 2 and 3.
+int BindValue(sqlite3_stmt* stmt, int value) {
+  int rc = sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Int));
+  return rc == SQLITE_OK ? sqlite3_bind_int(stmt, 3, value) : rc;
+}
+
+int BindValue(sqlite3_stmt* stmt, float value) {
+  int rc = sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::Float));
+  return rc == SQLITE_OK ? sqlite3_bind_double(stmt, 3, static_cast<double>(value)) : rc;
+}
+
+int BindValue(sqlite3_stmt* stmt, const std::string& value) {
+  int rc = sqlite3_bind_int(stmt, 2, static_cast<int>(StoredType::String));
+  return rc == SQLITE_OK ? BindText(stmt, 3, value) : rc;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -183,11 +235,8 @@
   Outcome outcome = WriteChanges(problem);
   if (outcome == Outcome::Broken) {
     // The file went bad under us: move it aside and write everything we hold into a new one.
-    if (SetAside(problem) && Open()) {
-      for (const auto& entry : m_values) m_dirty.insert(entry.first);
-      m_clearOnSave = true;
-      outcome = WriteChanges(problem);
-    }
+    // SetAside marks it all as unsaved, so a later save does the same if the new file fails now.
+    if (SetAside(problem) && Open()) outcome = WriteChanges(problem);
   }
   if (outcome != Outcome::Ok) {
     Debug::LogError("PreferenceStore: could not save " + PathText(m_file) + ": " + problem +
@@ -207,7 +256,8 @@
 }
 
 // Connects and loads; a bad file is set aside once and replaced by a fresh store. Values
-// already in memory (changed while the file could not be opened) win over the loaded ones.
+// already in memory (changed while the file could not be opened, or held when an earlier file
+// went bad) win over the loaded ones.
 bool PreferenceStore::Open() {
   std::error_code ec;
   if (m_file.has_parent_path()) {
@@ -240,8 +290,13 @@
   }
   auto fail = [&](int rc, std::string what) {
     problem = what + ": " + (m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-    // A file that exists yet cannot be opened at all (a folder, a broken link) goes aside too.
-    if (MeansBroken(rc) || (existed && (rc & 0xff) == SQLITE_CANTOPEN)) return Outcome::Broken;
+    // Something that can never be opened as a file (a folder, a broken link) goes aside too. A
+    // regular file stays: running out of descriptors or failing to create the -shm file gives
+    // the same code for a perfectly good store.
+    std::error_code ec;
+    const bool notAFile =
+        existed && (rc & 0xff) == SQLITE_CANTOPEN && !std::filesystem::is_regular_file(m_file, ec);
+    if (MeansBroken(rc) || notAFile) return Outcome::Broken;
     return Outcome::Failed;
   };
 
@@ -362,8 +417,10 @@
 }
 
 PreferenceStore::Outcome PreferenceStore::WriteChanges(std::string& problem) {
-  auto run = [&](sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
+  // `bound` is the result of binding: a parameter that failed to bind is NULL, and running the
+  // statement anyway would quietly store that in place of the value.
+  auto run = [&](sqlite3_stmt* stmt, int bound) {
+    int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -373,24 +430,14 @@
   for (auto key = m_dirty.begin(); rc == SQLITE_OK && key != m_dirty.end(); ++key) {
     auto found = m_values.find(*key);
     if (found == m_values.end()) {
-      sqlite3_bind_text(m_delete, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-      rc = run(m_delete);
+      rc = run(m_delete, BindText(m_delete, 1, *key));
       continue;
     }
-    sqlite3_bind_text(m_upsert, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    const Value& value = found->second;
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(m_upsert, 2, static_cast<int>(StoredType::Int));
-      sqlite3_bind_int(m_upsert, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_int(m_upsert, 2, static_cast<int>(StoredType::Float));
-      sqlite3_bind_double(m_upsert, 3, static_cast<double>(*f));
-    } else {
-      const std::string& text = std::get<std::string>(value);
-      sqlite3_bind_int(m_upsert, 2, static_cast<int>(StoredType::String));
-      sqlite3_bind_text(m_upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    rc = run(m_upsert);
+    int bound = BindText(m_upsert, 1, *key);
+    if (bound == SQLITE_OK) {
+      bound = std::visit([&](const auto& value) { return BindValue(m_upsert, value); }, found->second);
+    }
+    rc = run(m_upsert, bound);
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return Outcome::Ok;
@@ -401,23 +448,19 @@
 
 bool PreferenceStore::SetAside(const std::string& problem) {
   Close();
+  // Whatever happens below, the old file no longer vouches for the values we hold: all of them
+  // have to reach the next file, even if that takes several saves.
+  for (const auto& entry : m_values) m_dirty.insert(entry.first);
+
   const std::string base = m_file.string() + ".broken-" + TimeStamp();
   std::filesystem::path target = base;
-  for (int counter = 2; Present(target); ++counter) target = base + "-" + std::to_string(counter);
+  for (int counter = 2; NameTaken(target); ++counter) target = base + "-" + std::to_string(counter);
 
   std::error_code ec;
-  std::filesystem::rename(m_file, target, ec);
-  if (ec) {
+  if (!MoveStore(m_file, target, ec)) {
     Debug::LogError("PreferenceStore: " + PathText(m_file) + " is unusable (" + problem +
                     ") and could not be moved aside to " + PathText(target) + ": " + ec.message());
     return false;
-  }
-  // A journal left beside the new file would be replayed into it.
-  for (std::string_view side : kSideFiles) {
-    std::filesystem::path from = WithSuffix(m_file, side);
-    if (!Present(from)) continue;
-    std::filesystem::rename(from, WithSuffix(target, side), ec);
-    if (ec) std::filesystem::remove(from, ec);
   }
   Debug::LogError("PreferenceStore: " + PathText(m_file) + " is unusable (" + problem + "); moved it aside to " +
                   PathText(target) + " and started a fresh store");
